Typing a hexadecimal number such as 0xFF into a field shown as unsigned 32-bit stores 0, because the typed text is read as decimal. Accept numbers with a 0x or 0X prefix there, since such values are often handled as bit patterns. Decimal input must keep its meaning.

The `Unsigned32` case in `storeTyped` hands the typed text to `leadingValue` and passes the result to `u32Store`. `leadingValue` reads a leading decimal number and stops at the first character that cannot belong to one. For "0xFF" it therefore reads the 0, stops at the x and returns 0, which then overwrites the stored value. Since 0 is a valid unsigned 32-bit value, `u32Store` has no reason to report anything, so the user probably learns of the loss only by looking at the field again.

I put the prefix check in a small helper beside `packedValue` and call it from the `Unsigned32` case. Teaching `leadingValue` itself about hexadecimal would be wider than needed, because it is declared as the way editors read number boxes in general and it deliberately follows Visual Basic's `Val`. I also leave `Unsigned16` alone, because its documented contract is a leading decimal value read through `leadingInt32`.

The helper returns a double, like `leadingValue`, so an oversized number still reaches `u32Store`. For "0x100000000" the helper yields 4294967296, and `u32Store` stores 0 and puts run-time error 6 in the outcome, as it does for the same number typed in decimal. Eight hexadecimal digits fit exactly in a double, so no bits are lost. Spaces are dropped before the prefix is checked, because `leadingValue` ignores them too. Reading stops at the first character that is not a hexadecimal digit, so "0x" alone still gives 0. Text without the prefix goes to `leadingValue` untouched.

With the new lines "0xFF" gives 255, and "0xFFFFFFFF" gives 4294967295 where it gives 0 today, while "255" gives 255 both before and after. A test should pin down those values, the upper-case prefix and mixed-case digits, a leading space, and the error for "0x100000000".

@@ -23,6 +23,25 @@
     // A 2-byte field holding -1 gives 65535; a wider field passes through unchanged.
     const std::int32_t v = record.integer(field);
     return widthOf(record, field) == 2 ? u16Read(static_cast<std::int16_t>(v)) : v;
+}
+// The number typed for an unsigned 32-bit field: hexadecimal after "0x" or
+// "0X", otherwise the leading decimal value. Spaces count nowhere in either.
+double typedUnsigned(std::string_view typed)
+{
+    const std::string text = removeChar(typed, " ");
+    if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0)
+        return leadingValue(typed);
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    // A double, so that a number too large reaches u32Store and is reported there.
+    double value = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const std::size_t at = digits.find(text[i]);
+        if (at == std::string_view::npos)
+            break;
+        // The upper-case letters follow the lower-case ones, six places on.
+        value = value * 16 + static_cast<double>(at < 16 ? at : at - 6);
+    }
+    return value;
 }
 } // namespace
 
@@ -69,7 +88,7 @@
         break;
     }
     case ShownAs::Unsigned32:
-        record.setInteger(field, u32Store(leadingValue(typed), &outcome));
+        record.setInteger(field, u32Store(typedUnsigned(typed), &outcome));
         break;
     case ShownAs::Unsigned16:
         record.setInteger(field, u16Store(leadingInt32(typed)));
